The Shift-F6 statutory VAT change (3->5, 7->8, 22->23) ends without saying what it did, so the operator cannot tell a run that found nothing from one that rewrote many cards. When the run finishes, show how many cards got a new rate and how many got a new name.

`statutory_vat` calls `each_card` and discards its result, then returns `DE_REFRESH`. The operator therefore gets no figure at the end. `each_card` already returns how many cards changed, or -1 when the table stayed locked by another copy, in which case the busy message has already been displayed. `report_changed`, the existing way of reporting such a count, is never called here.

Passing the result to `report_changed` would be the shortest solution, but its single number is ambiguous for this tool. When renaming is requested, a card whose code has no statutory replacement can still have its name swapped, and `each_card` counts it as changed. A figure such as 40 would not tell the operator how many rates moved, which is the main thing to check after a statutory change. So I count the recoded cards separately, at the point where `statutory_code` gives a new code, and show that count beside `renamed`, which `recode_card` already receives. A separate reporting function keeps the text of `report_changed` unchanged for its other uses.

Take three cards with the codes 22, 7 and 13.5, with renaming requested and only the name of the 13.5 card subject to a swap. At present all three cards are written correctly and the tool returns silently. With the new message the operator reads "Zmienilem VAT: 2, nazwy: 1". If no card qualifies, the message reads "Zmienilem VAT: 0, nazwy: 0", which is useful because it confirms that the run took place. A card that gets both a new rate and a new name appears in both figures, so their sum can exceed the number of cards touched.

On a negative result the new function stays silent, so a busy table does not produce a second message claiming zero changes. I store the result of `each_card` in a variable before reporting, because the two counters have their final values only after the call returns. The writes to the cards stay as they are. A test should cover a mixed set of cards with renaming on and off, a set with no match, and a locked table, and it should check the message as well as the stored codes.

@@ -99,6 +99,12 @@
 // "Zmienilem 0 pozycji".
 void report_changed(long count) {
     if (count >= 0) _OKNO_("Zmienilem " + std::to_string(count) + " pozycji", 2.0);
+}
+
+// As report_changed, but with the cards given a new rate and those given a new name counted apart;
+// a card given both is in both counts.
+void report_recoded(long count, long recoded, long renamed) {
+    if (count >= 0) _OKNO_("Zmienilem VAT: " + std::to_string(recoded) + ", nazwy: " + std::to_string(renamed), 2.0);
 }
 
 // ---- Shift-F2
@@ -289,17 +295,21 @@
     if (!ok || !OKNO("Zmienic VAT 3->5,7->8,22->23", "N")) return DE_REFRESH;
     const bool rename = yes("M_W_NAZWY"), keep_net = platform::text::trim(memvar_text("M_W_NB")) == "N";
     const VatCodeRules rules = vat_code_rules();
-    long renamed = 0;
+    long recoded = 0, renamed = 0;
     // Only the three historical rates move, compared by their numeric value; a code this rule does
     // not know ("13.5", 25) stays as it is.
-    each_card([] { return true; },
-              [&] {
-                  const std::optional<std::string> to = statutory_code(field_text("PODATEK0"), rules);
-                  if (to) return recode_card(*to, keep_net, rename, renamed);
-                  // Passing the card's own code skips the VAT step in recode_card, so only the
-                  // name can change.
-                  return rename && recode_card(field_text("PODATEK0"), keep_net, true, renamed);
-              });
+    const long count = each_card([] { return true; },
+                                 [&] {
+                                     const std::optional<std::string> to = statutory_code(field_text("PODATEK0"), rules);
+                                     if (to) {
+                                         ++recoded;
+                                         return recode_card(*to, keep_net, rename, renamed);
+                                     }
+                                     // Passing the card's own code skips the VAT step in
+                                     // recode_card, so only the name can change.
+                                     return rename && recode_card(field_text("PODATEK0"), keep_net, true, renamed);
+                                 });
+    report_recoded(count, recoded, renamed);
     return DE_REFRESH;
 }
 
